Any file can serve as a key file, and many are large binaries that are not XML at all. Today the XML reading still checks such a file from end to end and makes a full second copy of it as soon as one sequence is not well-formed UTF-8, even when the XML parser refuses its very first token. The same happens to whatever follows the root element of a real XML key file. The reading should spend time and memory only on the part it needs before it fails or finishes. The key component read from a file must not change.

The XML reading prepares the whole file before expat sees any of it. `with_ill_formed_bytes_replaced` walks from the first byte to the last with `next_code_point`, and at the first ill-formed sequence it creates a `SecureString` copy of the entire file. Only then does `XML_Parse` receive the file or its copy, in one call with `XML_TRUE`.

For a small XML key file this costs nothing worth noticing. However, the function's caller in key.cpp tries `read_xml_key_file` on the key file and returns its result only if there is one, so the input can be a photograph or an archive. For those files the answer is almost always "not XML", and it is known after a few bytes. The present order of work pays for the whole file before asking.

Take a binary of 100,000,000 bytes that starts with FF D8 FF E0 00. Under the present lines `next_code_point` gives nothing at position 0, the copy of 100,000,000 bytes is made, and the loop then visits every remaining byte. After that, expat reads "____" followed by a zero byte and refuses it. The result is nothing, and the preparation was wasted.

Instead I want to give expat the file in pieces and repair each piece just before it is parsed. `XML_GetBuffer` hands out expat's own input buffer, so I can copy a piece there, overwrite the ill-formed bytes with "_" in place, and call `XML_ParseBuffer`. That removes the separate copy altogether. The memory suite this project has for expat wipes each block that expat frees or moves, so the bytes written there should be covered in the same way as expat's other copies.

For the same binary, the new `parse_in_pieces` asks for room for 65,539 bytes, copies that much and checks the first 65,536 bytes or slightly more. `XML_ParseBuffer` reports the error and the function returns false. The result is still nothing, but nearly all of the file is never touched. A file that opens with one enormous unbroken word is less fortunate: expat cannot judge the token until it ends, so reading continues until then.

A piece must not cut a character in two, because both halves would look ill-formed. The inner loop therefore calls `next_code_point` on the whole file rather than on the piece, and it stops at the first position at or beyond the piece size. A sequence takes at most four bytes and starts before that limit, so a piece can overshoot by at most three bytes. That is why the room is `piece + 3`, capped by what is left of the file. For example, an "é" whose first byte is at offset 65,535 is taken whole, and the first piece is 65,537 bytes long.

A fixed piece size would have a weakness of its own. When a comment or a tag is longer than a piece, some expat versions may scan it again from its start each time more bytes arrive, which is quadratic in the length of that token. Doubling the piece after each call keeps the total of such rescans proportional to the token's length. The sizes stay manageable, because the room never exceeds the remaining file, and `read_xml_key_file` refuses a file longer than the maximum `int`.

The other obstacle is that `Scan` holds `parsed`, a view of everything expat reads, and `replaced` compares it with the file. With pieces there is no such view any more. The question behind `replaced` can be answered from the file alone, though: a stretch of the file contains a replaced byte exactly when it is not well-formed UTF-8. For text, `is_valid_utf8(*raw)` gives the same answer, because the events begin and end at character boundaries and the pieces do too.

Element names become simpler still. At present each open element is stored twice, as a `std::string` in `path` and as a view in `raw_names`, and `path` receives a `utf8_lossy` version when the name has replaced bytes. The names that matter, such as KeyFile and Data, are plain ASCII, so a name with an ill-formed sequence cannot equal one of them whether it is compared raw or with U+FFFD in it. I therefore let `path` hold the views into the file and drop `raw_names`. `on_key_file_end` compares the end tag with `path.back()`, which is the same view it compares with today. The views stay valid because they point into the caller's bytes, not into expat's buffer, which can move between pieces.

I also considered keeping `XML_Parse` and repairing each piece into a small `SecureString`. That would leave `Scan` needing the same change, and it would add a buffer whose contents expat probably copies again. Another option is to test only the first byte for "<", but a byte order mark or leading white space complicates that test, and it would not help with bytes after the root element or with a document that breaks early.

Splitting the input means expat can deliver one stretch of text in two calls. `on_key_file_text` already appends to `run`, and nothing flushes `run` between the two calls, so the pieces join. For a file with `<Data>AAEC</Data>` where a boundary falls after "AA", the handler sees "AA" and then "EC", and the run is "AAEC" as before. Without a version, `base64_decode` turns it into the bytes 00 01 02. Expat keeps an unfinished reference or tag until the rest arrives, so those still reach their handlers whole.

The end of the root element still stops the parser from `on_key_file_end`, which makes `XML_ParseBuffer` report an error. `parse_in_pieces` then returns false, and `scan.finished` turns that into success just as it does for the status today. An empty file never enters the loop, so `parse_in_pieces` returns true, but `scan.data` is unset and the result is nothing, as now. The one difference in outcome I can imagine is a file so large that expat cannot allocate a single buffer for it, although its root element ends early. Such a file is probably refused today and would then be read, which is in keeping with the rule that nothing after the root element matters.

Tests should pin down the boundary, since ordinary key files fit in one piece and never reach it. A comment can pad the document so that offset 65,536 falls inside the Data text, inside a two-byte character, between a carriage return and its line feed, inside a reference and inside an end tag. Each padded file should give the same bytes as its short form. Another case puts an ill-formed sequence across the boundary, once in the comment, where the key is still read, and once in the text, where the result is nothing.

Two more cases are worth having. A start tag and an end tag that differ only in their ill-formed bytes must still be refused. A valid document followed by several hundred kilobytes of binary bytes must still give its key. The fuzz target already calls `read_xml_key_file`, but its inputs are probably too short to cross a piece, so it does not replace the padded cases.

@@ -2,16 +2,15 @@
 // <Key><Data>hex or base64</Data></Key></KeyFile>.
 //
 // Only text must be well-formed UTF-8. Expat refuses ill-formed UTF-8
-// anywhere, so it reads a copy in which every byte of an ill-formed sequence
-// is replaced by "_" (one byte for one, so positions stay the same; "_" is
-// allowed in names, comments, attribute values, processing instructions,
-// CDATA sections and literals of the document type). A text run, an element
-// name or an end tag that covers a replaced byte is then looked at in the file
-// itself: text with such a byte ends the XML reading, a name is taken with
-// U+FFFD for each ill-formed sequence (so it never matches), and an end tag
-// must repeat its start tag's bytes exactly. Comments, attribute values, CDATA
-// sections and the like are never looked at, so a replaced byte in them
-// changes nothing.
+// anywhere, so every byte of an ill-formed sequence is given to it as "_" (one
+// byte for one, so positions stay the same; "_" is allowed in names, comments,
+// attribute values, processing instructions, CDATA sections and literals of
+// the document type). Text runs, element names and end tags are then looked at
+// in the file itself: text with an ill-formed sequence ends the XML reading, a
+// name is compared by its bytes in the file (so one with an ill-formed
+// sequence never matches), and an end tag must repeat its start tag's bytes
+// exactly. Comments, attribute values, CDATA sections and the like are never
+// looked at, so an ill-formed sequence in them changes nothing.
 //
 // Text is taken in runs as it stands in the file: a run ends at any markup,
 // and character or entity references, CDATA sections, comments and processing
@@ -29,10 +28,15 @@
 // expands declared entities inside attribute values (which are never looked
 // at): beyond a small allowance such expansion stops the reading, so an entity
 // bomb costs next to nothing.
+//
+// Any file can serve as a key file, so many are large and not XML at all. The
+// file is therefore given to expat in pieces, each checked and repaired only
+// when its turn comes, inside expat's own buffer. The reading ends with the
+// first error or with the root element; later pieces are never touched.
 #include "keepass/format/key_file_xml.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,12 +49,10 @@
 
 struct Scan {
   XML_Parser parser = nullptr;
-  std::string_view input;   // the file
-  std::string_view parsed;  // what expat reads: the file, or its copy with replaced bytes
-  std::vector<std::string> path;
-  std::vector<std::string_view> raw_names;  // the open elements' names as in the file
-  bool failed = false;                      // text with ill-formed UTF-8, or an end tag that differs from its start tag
-  SecureString run;                         // the text run being collected
+  std::string_view input;              // the file
+  std::vector<std::string_view> path;  // the open elements' names as in the file
+  bool failed = false;                 // text with ill-formed UTF-8, or an end tag that differs from its start tag
+  SecureString run;                    // the text run being collected
   bool in_cdata = false;
   bool finished = false;  // the root element has ended
   std::optional<SecureString> version;
@@ -68,13 +70,6 @@
       return std::nullopt;
     }
     return input.substr(static_cast<std::size_t>(from), n);
-  }
-
-  // True when the file's bytes at `bytes` (a view into the file) were replaced.
-  bool replaced(std::string_view bytes) const {
-    if (parsed.data() == input.data()) return false;
-    const auto from = static_cast<std::size_t>(bytes.data() - input.data());
-    return parsed.substr(from, bytes.size()) != bytes;
   }
 
   void fail() {
@@ -108,15 +103,9 @@
 void XMLCALL on_key_file_start(void* user, const XML_Char* name, const XML_Char** /*attributes*/) {
   auto* s = static_cast<Scan*>(user);
   s->flush();
-  const std::string_view parsed_name(name);
-  const auto raw = raw_tag_name(*s, parsed_name.size(), false);
+  const auto raw = raw_tag_name(*s, std::string_view(name).size(), false);
   if (!raw) return s->fail();
-  s->raw_names.push_back(*raw);
-  if (s->replaced(*raw)) {
-    s->path.push_back(utf8_lossy(as_bytes(*raw)));
-  } else {
-    s->path.emplace_back(parsed_name);
-  }
+  s->path.push_back(*raw);
 }
 
 void XMLCALL on_key_file_end(void* user, const XML_Char* name) {
@@ -125,10 +114,9 @@
   // Expat has matched the names it read; names with replaced bytes must also
   // match in the file.
   const auto raw = raw_tag_name(*s, std::string_view(name).size(), true);
-  if (!raw || s->raw_names.empty()) return s->fail();
-  if (!raw->empty() && *raw != s->raw_names.back()) return s->fail();
-  s->raw_names.pop_back();
-  if (!s->path.empty()) s->path.pop_back();
+  if (!raw || s->path.empty()) return s->fail();
+  if (!raw->empty() && *raw != s->path.back()) return s->fail();
+  s->path.pop_back();
   if (s->path.empty()) {
     // Whatever follows the root element is not looked at.
     s->finished = true;
@@ -147,7 +135,7 @@
     s->flush();  // a reference is an item of its own
     return;
   }
-  if (s->replaced(*raw)) return s->fail();  // text must be well-formed UTF-8
+  if (!is_valid_utf8(*raw)) return s->fail();  // text must be well-formed UTF-8
   s->run.append(*raw);
 }
 
@@ -190,17 +178,31 @@
   return SecureBytes(b.begin(), b.end());
 }
 
-// The file with every byte of an ill-formed UTF-8 sequence replaced by "_",
-// or nothing when it is well-formed.
-std::optional<SecureString> with_ill_formed_bytes_replaced(std::string_view file) {
-  std::optional<SecureString> copy;
-  for (std::size_t at = 0; at < file.size();) {
+// Gives the file to expat piece by piece, every byte of an ill-formed UTF-8
+// sequence as "_". False when the parser stopped or refused a piece; the rest
+// of the file is then left alone. The file's size must fit an int.
+//
+// Each piece is twice as long as the one before: expat may scan an unfinished
+// comment or tag again from its start with every piece, and this way the
+// repeated work stays in proportion to the length of the comment or tag.
+bool parse_in_pieces(XML_Parser parser, std::string_view file) {
+  std::size_t piece = std::size_t{1} << 16;
+  for (std::size_t at = 0; at < file.size(); piece *= 2) {
     const std::size_t from = at;
-    if (next_code_point(file, at)) continue;
-    if (!copy) copy.emplace(file);
-    for (std::size_t i = from; i < at; ++i) (*copy)[i] = '_';
-  }
-  return copy;
+    // A piece ends between characters, so its last one may reach up to three
+    // bytes past the piece's size.
+    const std::size_t room = std::min(piece + 3, file.size() - from);
+    auto* buffer = static_cast<char*>(XML_GetBuffer(parser, static_cast<int>(room)));
+    if (buffer == nullptr) return false;
+    std::copy_n(file.data() + from, room, buffer);
+    while (at < file.size() && at - from < piece) {
+      const std::size_t start = at;
+      if (!next_code_point(file, at)) std::fill(buffer + (start - from), buffer + (at - from), '_');
+    }
+    const XML_Bool last = at == file.size() ? XML_TRUE : XML_FALSE;
+    if (XML_ParseBuffer(parser, static_cast<int>(at - from), last) != XML_STATUS_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,8 +216,6 @@
   Scan scan;
   scan.parser = handle.parser;
   scan.input = as_text(file);
-  const std::optional<SecureString> replaced = with_ill_formed_bytes_replaced(scan.input);
-  scan.parsed = replaced ? replaced->view() : scan.input;
   XML_SetUserData(handle.parser, &scan);
   XML_SetElementHandler(handle.parser, on_key_file_start, on_key_file_end);
   XML_SetCharacterDataHandler(handle.parser, on_key_file_text);
@@ -233,8 +233,8 @@
     return std::nullopt;
   }
 
-  const auto status = XML_Parse(handle.parser, scan.parsed.data(), static_cast<int>(scan.parsed.size()), XML_TRUE);
-  const bool ok = (status == XML_STATUS_OK || scan.finished) && !scan.failed;
+  const bool parsed = parse_in_pieces(handle.parser, scan.input);
+  const bool ok = (parsed || scan.finished) && !scan.failed;
   if (!ok || !scan.data) return std::nullopt;
 
   const SecureString& data = *scan.data;
